The current outputs page rewrites the read-only output and actual fields each time it draws a new view, even when their values stand still. Redrawing should leave a field alone when it already shows the right text. This saves needless work during live updates and keeps a selection in a field whose value has not changed.

For each output, draw calls setText on g.output and g.actual without looking at what they already show. QLineEdit::setText does not treat an equal text as a no-op: it clears the selection and the undo history and moves the cursor to the end. These two fields carry live values, which CurrentOutputsPage refreshes for both outputs in Cycle, so draw probably runs often while the link is up. A steady current then costs two field resets per output in each draw, with nothing new to see. A user who has marked a value with the mouse to copy it also loses the selection.

I compare the converted text with field->text() and call setText only when they differ. The comparison belongs in a small helper beside ReadOnly, because both fields need the same rule. Comparing against the widget itself needs no remembered copy that could drift from what is shown. The conversion through DeviceToQString still happens each time, and avoiding it would require extra state per group. I leave g.unit alone because QLabel::setText already returns early for an equal text. The editable fields go through showEdit, which has its own rules about unfinished typing.

Suppose the output field shows "12.000" and the next view again carries "12.000". At present, setText runs and a selection in the field is lost. With the comparison, the field is not touched. If the view after that carries "12.004", the texts differ and setText runs exactly as it does now, including the loss of the selection. An empty text on a fresh field compares equal, since QString treats null and empty strings as equal, and the field stays empty.

A test should draw two views with different revisions and the same output text, select the field's text in between, and check that the selection survives. A third view with a changed value should then appear in the field. The same check applies to the actual field.

@@ -69,6 +69,16 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Shows a live value in a read-only field. QLineEdit::setText clears the selection and the undo
+// history and moves the cursor even when the text is the same, so a field that already shows the
+// value is left alone.
+void ShowLive(QLineEdit* field, const std::string& value) {
+    const QString text = common::DeviceToQString(value);
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 
 }  // namespace
@@ -245,8 +255,10 @@
         g.from->showEdit(o.from);
         g.to->showEdit(o.to);
         g.filter->showEdit(o.filter);
-        g.output->setText(common::DeviceToQString(o.output));
-        g.actual->setText(common::DeviceToQString(o.actual));
+        // The live values come with many revisions but often stand still, so only a changed one is
+        // written.
+        ShowLive(g.output, o.output);
+        ShowLive(g.actual, o.actual);
         g.unit->setText(common::DeviceToQString(o.unit));
         // The fixed field and its caption follow fixedShown. Captions 4 to 8 and the From, To,
         // filter, output, actual and unit widgets all follow scaleShown.
